When `DrawFunctionLabel` gets an item with no name it can read, the derive stops with the bare text "echo: no item name". That one message covers an empty input, an input without a `struct`, `enum` or `union` keyword, a keyword with nothing after it, and a keyword followed by something other than an identifier. In a test of the token round trip, those point to different faults. The message should say which case occurred and name the token found there. It should keep its present opening words, and the existing probe answers should stay as they are.

The message "echo: no item name" is thrown in one place, in `draw_function_label`, whenever `item_name` returns a null pointer. `item_name` returns null for several unrelated reasons. The loop may find no `struct`, `enum` or `union` at all, which also covers an empty stream. The keyword may be the last tree, so that `std::next(tree) == input.end()`. Or the tree after the keyword may exist but not be an identifier, in which case `ident()` itself gives null. By the time the caller throws, the reason is lost.

That matters because this file exists to show whether tokens survive the trip through the shim and the wire format. A normal derive input always has a name, so this panic most likely means that decoding dropped, reordered or changed the kind of a token. An empty stream and a keyword followed by a punct would send me to different parts of the decoder, yet today they read the same. `velk::Panic` carries the exact message that the compiler shows for the failed derive, and `serve` passes it on unchanged, so the text is the natural place for this information.

The reason is known only inside `item_name`, so the throw belongs there. I considered keeping the pointer and working out the cause in `draw_function_label`, but that would repeat the search over the trees. If `item_name` throws, a null result has no meaning left, so it can return `const Ident&`. The caller then uses `name.text` and `name.span`, and its separate null check goes away. The reference points into `input`, which `draw_function_label` owns by value and never moves from, so it stays valid until the last use of the name.

The message also needs a way to name one token. `token_stream.hpp` declares an `operator<<` that prints a `TokenTree` as Rust source text, and it is tempting. For a group, though, it would probably print the whole body, and a struct body inside a panic message buries the point. It would also require the printer to be linked into this separate test project, which would have to be checked. A small local `describe` is enough: identifiers, puncts and literals appear as their text in backticks, and a group appears only by its delimiter.

Two examples show the difference. For the trees `pub`, `struct`, `;` the present code finds `struct`, sees that the next tree is a punct, returns null and panics with "echo: no item name". The new code panics with "echo: no item name: `struct` is followed by `;`". For an input that begins with `fn` and has none of the three keywords, the present text is again "echo: no item name". The new text is "echo: no item name: no `struct`, `enum` or `union` at the top level; the input starts with `fn`".

The empty stream has to be handled before the loop, because the message after the loop describes `*input.begin()`, and dereferencing that iterator on an empty stream would be undefined. With the early check, the first tree is guaranteed to exist there. The wording "at the top level" is deliberate: the loop looks only at the direct trees of the input, so a `struct` inside a group does not count, and the message should not claim otherwise.

`describe` has to cope with each kind of tree, because the first token of the input can be anything. A raw identifier stores its text without `r#`, so I put the prefix back; otherwise a raw name would look like a plain one in the very message meant to expose such a mix-up. An invisible group has no character to show, so it gets words instead of brackets.

The new messages all begin with "echo: no item name", so a check that looks for that text as a prefix or substring still holds. A check for equality with the whole message would not, and the Rust side should be searched for one, although a real derive probably never reaches this path. The texts for `PanicProbe` and `ErrorProbe`, the thrown `7` for `OtherProbe`, the empty answer for other names and the order of the comparisons all stay as they are.

A test for this probably has to hand encoded streams to the exported function directly, since the compiler does not pass a nameless item to a derive. It should pin one input per case: an empty stream, no keyword, a keyword at the end, and a keyword followed by a punct and by a group. The comment at the top lists what `DrawFunctionLabel` answers, so it should mention this case too. The new string building also calls for including `<string>` directly.

@@ -7,10 +7,12 @@
 // DrawFunctionLabel answers according to the item's name: a probe name throws, to show each
 // kind of exception arriving as the derive's panic message; SpanProbe answers a compile_error!
 // whose tokens all carry the span of the item's name, so the compiler reports it there.
+// An input without an item name panics too, with a message that says what was found instead.
 #include "platform/host/panic.hpp"
 #include "platform/host/serve.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,25 +28,49 @@
   return out;
 }
 
-// The identifier after the item's keyword.
-const Ident* item_name(const TokenStream& input) {
+// One token as a panic message shows it. A group is named by its delimiter alone: its content
+// could be a whole item body.
+std::string describe(const TokenTree& tree) {
+  if (const Ident* ident = tree.ident())
+    return std::string(ident->raw ? "`r#" : "`") + ident->text + "`";
+  if (const Punct* punct = tree.punct()) return std::string("`") + punct->ch + "`";
+  if (const Literal* literal = tree.literal()) return "`" + literal->text + "`";
+  switch (tree.group()->delimiter) {
+  case Delimiter::Parenthesis: return "a `(...)` group";
+  case Delimiter::Brace: return "a `{...}` group";
+  case Delimiter::Bracket: return "a `[...]` group";
+  case Delimiter::None: break;
+  }
+  return "a group without delimiters";
+}
+
+// The identifier after the item's keyword. Where there is none it panics, and the message says
+// what the input holds instead.
+const Ident& item_name(const TokenStream& input) {
+  if (input.empty()) throw velk::Panic("echo: no item name: the input is empty");
   for (auto tree = input.begin(); tree != input.end(); ++tree) {
     if (tree->is_ident("struct") || tree->is_ident("enum") || tree->is_ident("union")) {
-      return std::next(tree) == input.end() ? nullptr : std::next(tree)->ident();
+      const auto next = std::next(tree);
+      if (next == input.end())
+        throw velk::Panic("echo: no item name: nothing follows " + describe(*tree));
+      if (const Ident* name = next->ident()) return *name;
+      throw velk::Panic("echo: no item name: " + describe(*tree) + " is followed by " +
+                        describe(*next));
     }
   }
-  return nullptr;
+  throw velk::Panic("echo: no item name: no `struct`, `enum` or `union` at the top level; "
+                    "the input starts with " +
+                    describe(*input.begin()));
 }
 
 TokenStream draw_function_label(TokenStream input) {
-  const Ident* name = item_name(input);
-  if (name == nullptr) throw velk::Panic("echo: no item name");
-  if (name->text == "PanicProbe")
+  const Ident& name = item_name(input);
+  if (name.text == "PanicProbe")
     throw velk::Panic("probe: velk::Panic with \"quotes\" and caf\xc3\xa9");
-  if (name->text == "ErrorProbe") throw std::length_error("probe: std::length_error");
-  if (name->text == "OtherProbe") throw 7;
-  if (name->text != "SpanProbe") return {};
-  const Span at = name->span;
+  if (name.text == "ErrorProbe") throw std::length_error("probe: std::length_error");
+  if (name.text == "OtherProbe") throw 7;
+  if (name.text != "SpanProbe") return {};
+  const Span at = name.span;
   TokenStream message;
   message.push_back(Literal::string("echo: span probe", at));
   TokenStream out;
